When a check on the faults collected by ClipLibrary fails in these tests, the output often hides the cause. A table row that fails shows up as raw bytes and does not show its manifest. Faults that are printed come out escaped, on one line and cut short when there are many. Several other checks print no faults at all. A failed search for a fault, an unexpected fault count or a failed first load should show the faults as they were reported, so the failure can be understood without a debugger. What the tests accept must stay the same.

The purpose of these tests is to pin down fault messages, so a failing one should say which message was wanted and which messages came instead. At present that depends on which check fails. The searches written with `std::find` or `std::find_if` compare two iterators, and googletest can describe an iterator only as a small object made of bytes. Some of these checks stream the wanted text and the list after that noise, and others stream nothing.

The parameterised test is the best equipped today, but even its output is awkward. It prints `GetParam().expected` as plain text and then `::testing::PrintToString(errors)`, which prints each string quoted and with its inner double quotes escaped. The wanted message and the reported one are therefore in two different notations, although the whole point of the output is to compare them. All the faults also share one line, and googletest's container printer stops after 32 elements.

The row itself is a second weakness there. `BrokenCase` has no printer, so googletest describes `GetParam()` as the bytes of three pointers. Those bytes tell the reader nothing and may differ from run to run. The manifest that caused the failure does not appear in the output either, and neither of the two checks in the test body shows it.

The checks without any list are worse. In the nesting test only the search for "deep.json: nested deeper than 64" streams the faults. The searches for the "inc/31.json" text and for "symbols nested more than 64 deep" report just that a bool was false. The final check on `noElement` streams nothing. `ASSERT_EQ(lib.errors().size(), 1u)` gives the two numbers but not the extra fault, and `ASSERT_TRUE(lib.load(manifest))` before the reload does not say why the load failed.

I want one way to write the faults down and one way to search them. A function `listed` takes the library and returns the number of faults followed by each fault on its own indented line, exactly as `errors()` holds it. An `::testing::AssertionResult` named `hasFault` does the search, and on failure it carries the wanted text together with that list. `EXPECT_TRUE` prints the message of such a result, so no call site has to remember to stream anything.

The alternative suggested by the present code is to append `<< ::testing::PrintToString(lib.errors())` to each bare check. That would keep the escaping, the single line and the limit of 32, and it would leave the iterator bytes in front of the useful part. The limit matters most in the nesting test, where a chain of 20 000 symbols probably produces far more than 32 faults. The one needed to understand a failure could then be among those left out.

A matcher such as `Contains` would also print the container, but through the same printer, and it would bring in gmock, which these lines do not use. `AssertionResult` belongs to googletest itself. I make the general form of `hasFault` a template over the predicate, because the path test matches a start and a reason while the nesting test matches a part. A short overload compares the whole message, which is what the table and the final test need.

For the table, a `PrintTo` overload next to `BrokenCase` prints `what`, and googletest finds it by argument-dependent lookup. I leave the manifest out of it, because a parameter description should be short and one line long. The manifest goes into a `SCOPED_TRACE` in the test body instead. It is then attached to both checks, including the one that expects `load` to return false, where a manifest accepted by mistake would otherwise go unseen.

Take the first row, "unknown child symbol", and suppose the library put double quotes around Foo instead of single ones. Today the output shows the expected text ending in `unknown symbol 'Foo'`, and then a braced list whose element ends in `unknown symbol \"Foo\""`, with a backslash before each inner quote. With the new helpers it shows `wanted: library.json: symbol 'Bubble': children[0].symbol: unknown symbol 'Foo'`, then `reported (1):` and the actual message without escapes. The row is named as unknown child symbol, and its manifest stands in the trace.

Take the final test as a second example, and suppose the full check reported only `noFile`. Today the failure compares two iterators and names neither message. Afterwards it gives the text of `noElement` as wanted, and `reported (1):` with the missing-file fault below it. If nothing had been reported, the heading would read `reported (0):`, so an empty list cannot be mistaken for missing output.

What passes must not move. The exact search still compares a `std::string` by content, the path search still requires `rfind(field, 0) == 0` together with the reason, and the nesting search still uses `find`. The comment about comparing with a char pointer no longer applies, because `expected` now becomes a `std::string` on the way into `hasFault`, so that sentence goes. The list costs nothing on success, since `hasFault` builds it only on failure and googletest evaluates streamed operands only when a check fails.

I do not add a test for the helpers. They only shape the output of a failing check, and the existing tests exercise the success path of both `hasFault` forms. Checks that compare the whole of `errors()` with an expected vector can stay as they are, because googletest already prints both sides and the lists they expect are short. The listing itself has no upper limit, so a failure in the nesting test may be long, but I prefer that to losing the fault that explains it.

@@ -25,6 +25,31 @@
   const char* manifest;  // library.json
   const char* expected;  // one of the reported faults, whole
 };
+
+// Names the row in a failure. Without it googletest prints the bytes of the three pointers, which
+// say nothing and may differ from run to run.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// Every fault of the library for a failure message, one to a line and just as it was reported.
+// PrintToString would quote and escape them, put them all on one line and stop after 32.
+std::string listed(const ClipLibrary& lib) {
+  std::string out = "reported (" + std::to_string(lib.errors().size()) + "):\n";
+  for (const std::string& e : lib.errors()) out += "  " + e + "\n";
+  return out;
+}
+
+// Whether at least one fault satisfies `match`. If none does, the result carries `wanted`, which
+// describes the fault looked for, and the faults there are, so a check needs no message of its own.
+template <class Match>
+::testing::AssertionResult hasFault(const ClipLibrary& lib, const std::string& wanted, Match match) {
+  if (std::any_of(lib.errors().begin(), lib.errors().end(), match)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << "\n" << listed(lib);
+}
+
+// The same for a fault whose whole message is known.
+::testing::AssertionResult hasFault(const ClipLibrary& lib, const std::string& message) {
+  return hasFault(lib, message, [&](const std::string& e) { return e == message; });
+}
 
 // Each manifest holds one fault; the message must name the file, symbol and field.
 const BrokenCase kCases[] = {
@@ -93,13 +118,12 @@
   // "../secret.svg" is refused for where the path leads and not for a missing file.
   art.write("../secret.svg", TempArt::kShapes);
   ClipLibrary lib;
+  // Shows the manifest with a failure of either check below.
+  SCOPED_TRACE(std::string("manifest: ") + GetParam().manifest);
   EXPECT_FALSE(lib.load(art.write("library.json", GetParam().manifest)));
-  const auto& errors = lib.errors();
   // Searches instead of comparing the whole list, so a row passes when its message stands among
-  // others. std::string is compared with the char pointer by content.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().expected), errors.end())
-      << "expected: " << GetParam().expected << "\nreported:\n"
-      << ::testing::PrintToString(errors);
+  // others.
+  EXPECT_TRUE(hasFault(lib, GetParam().expected));
 }
 
 // googletest accepts only letters, digits and '_' in these names, so "span before frame 1" becomes
@@ -130,12 +154,9 @@
   for (const std::string field : {"library.json: include[0]: '", "library.json: symbol 'A': children[0].svg: '"}) {
     // The long name stands between the two known parts, so the message is matched by its start
     // (rfind at position 0) and by the reason it contains.
-    EXPECT_NE(std::find_if(
-                  lib.errors().begin(), lib.errors().end(),
-                  [&](const std::string& e) { return e.rfind(field, 0) == 0 && e.find(reached) != std::string::npos; }),
-              lib.errors().end())
-        << field << "\n"
-        << ::testing::PrintToString(lib.errors());
+    EXPECT_TRUE(hasFault(lib, field + " ... " + reached, [&](const std::string& e) {
+      return e.rfind(field, 0) == 0 && e.find(reached) != std::string::npos;
+    }));
   }
 }
 
@@ -150,7 +171,7 @@
   lib.load(art.write("library.json", R"({"include": ["broken.json", "good.json"]})"));
   // Exactly one fault: the broken include must not bring others with it, and the checks below need
   // an element 0.
-  ASSERT_EQ(lib.errors().size(), 1u);
+  ASSERT_EQ(lib.errors().size(), 1u) << listed(lib);
   EXPECT_TRUE(lib.errors()[0].starts_with("broken.json: invalid JSON: ")) << lib.errors()[0];
   // Only the start and the line number are fixed here; the rest of the parser's wording is left
   // free.
@@ -203,7 +224,8 @@
   art.write("shapes.svg", TempArt::kShapes);
   const auto manifest = art.write("library.json", R"({"symbols": {"Dot": {"kind": "graphic", "svg": "shapes.svg"}}})");
   ClipLibrary lib;
-  ASSERT_TRUE(lib.load(manifest));
+  // Nothing is at fault yet; should the load fail all the same, its faults say why.
+  ASSERT_TRUE(lib.load(manifest)) << listed(lib);
   // The largest double is about 1.8e308, so 1e400 does not fit and the file fails while parsing,
   // before its fields are looked at.
   art.write("library.json", R"({"symbols": {"Dot": {"kind": "graphic", "svg": "shapes.svg", "x": 1e400}}})");
@@ -241,11 +263,11 @@
   // Loads all three kinds of nesting at once, so a cut in one must not keep the others from being
   // read and reported.
   EXPECT_FALSE(lib.load(art.write("library.json", R"({"include": ["deep.json", "chain.json", "inc/0.json"]})")));
+  // Looks for a part of a message. The chain may give many faults, and a failure lists them all.
   auto reported = [&](const std::string& text) {
-    return std::any_of(lib.errors().begin(), lib.errors().end(),
-                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    return hasFault(lib, text, [&](const std::string& e) { return e.find(text) != std::string::npos; });
   };
-  EXPECT_TRUE(reported("deep.json: nested deeper than 64")) << ::testing::PrintToString(lib.errors());
+  EXPECT_TRUE(reported("deep.json: nested deeper than 64"));
   // library.json is level 1 and inc/0.json level 2, so inc/30.json is level 32, the last one read,
   // and inc/31.json the first beyond the limit.
   EXPECT_TRUE(reported("inc/31.json: not read: includes nested more than 32 deep"));
@@ -299,5 +321,5 @@
   // must not appear.
   EXPECT_EQ(quick.errors(), std::vector<std::string>{noFile});
   EXPECT_FALSE(full.load(manifest));
-  EXPECT_NE(std::find(full.errors().begin(), full.errors().end(), noElement), full.errors().end());
-}
+  EXPECT_TRUE(hasFault(full, noElement));
+}
